In the `backups` command, the code that turns a DEVICE argument into a MAC uses a mutable variable and nested checks for what is a single decision. The JSON output code builds each entry's object in the same loop that fills the list. Both are harder to follow and change safely than they need to be. Please simplify them, keeping output, error text and exit codes exactly as they are.

`RunBackups` starts with an empty `mac`, assigns it inside `if (!options.device.empty())`, and tests it again one level deeper. The reader has to follow three states to learn that there is one failure: a device was given and it does not parse. `PrintJsonList` has a similar problem. Its loop body spells out the object's keys, adds the conditional `damaged` key and then moves the object into `doc`, so the shape of one entry is mixed with the handling of the array.

For the device, I can call `compare::ParseMac` unconditionally. As I know its contract, it accepts twelve hex digits, optionally separated, or an identifier with a MAC part, and returns nothing for anything else. An empty string therefore gives `nullopt`, which is the value `mac` has today when no device is given. `mac` can then be const and initialised once, and the failure becomes one condition: no `mac` although `options.device` is not empty. The emptiness test has to stay in that condition, because without it a plain `backups` call would be rejected instead of listing every device. The comment above the function says that `mac` stays empty without a device. That describes the old flow, so I reword it to say that an empty device parses to no `mac`.

For the JSON, I move the construction of one object into a small function, `EntryJson`, which returns it by value. `PrintJsonList` keeps the `Json::array()` start, which makes an empty result print as an empty list and not as null, and is otherwise a single loop. I considered merging the text and JSON printers, since both walk the same entries. However, the text output goes straight to `std::cout` while the JSON is collected first and printed once, so a shared loop would need a branch for each entry and would be harder to read than two short functions.

Two inputs show that the device check is equivalent. With `options.device` equal to "router", the present lines enter the outer `if`, get no `mac`, print "backups: router is neither a MAC nor a device identifier (NAME_mac-MAC)" and return 2. The new lines get no `mac`, see a non-empty device, print the same text and return 2, still before `TBackupStore` is constructed. With an empty device, the present lines skip the block and pass an empty `mac` to `store.List`. The new lines parse to an empty `mac`, skip the error and pass the same value.

A test should pin down those two cases and a valid MAC, which must reach `List` as a filled optional. For the JSON, it should cover an empty list printing as `[]`, and an intact entry with the keys `device`, `time`, `kind` and `file` in that order and no `damaged` key. It should also cover a damaged entry that ends with `"damaged":true`. The key order matters because `Json` is nlohmann's `ordered_json`, so I keep the initialiser's order as it is.

@@ -36,31 +36,31 @@
   std::cout << std::flush;
 }
 
+// One backup as an object of the JSON list.
+Json EntryJson(const compare::TBackupEntry& entry) {
+  Json item{{"device", entry.device},
+            {"time", entry.time},
+            {"kind", compare::KindWord(entry.kind)},
+            {"file", entry.file.string()}};
+  // Present only on damaged entries; a reader must take a missing key as false.
+  if (entry.damaged) item["damaged"] = true;
+  return item;
+}
+
 void PrintJsonList(const std::vector<compare::TBackupEntry>& entries) {
   // Starts as an array, so that no backups print as an empty list and not as null.
   Json doc = Json::array();
-  for (const compare::TBackupEntry& entry : entries) {
-    Json item{{"device", entry.device},
-              {"time", entry.time},
-              {"kind", compare::KindWord(entry.kind)},
-              {"file", entry.file.string()}};
-    // Present only on damaged entries; a reader must take a missing key as false.
-    if (entry.damaged) item["damaged"] = true;
-    doc.push_back(std::move(item));
-  }
+  for (const compare::TBackupEntry& entry : entries) doc.push_back(EntryJson(entry));
   PrintJson(doc);
 }
 
 // Returns 2 for a device that cannot be parsed, before the store is opened, and 0 otherwise, even
-// when nothing is found. Without a device `mac` stays empty, which lists every device.
+// when nothing is found. An empty device parses to no `mac`, which lists every device.
 int RunBackups(const BackupsOptions& options) {
-  std::optional<compare::TMacAddress> mac;
-  if (!options.device.empty()) {
-    mac = compare::ParseMac(options.device);
-    if (!mac) {
-      PrintError("backups: " + options.device + " is neither a MAC nor a device identifier (NAME_mac-MAC)");
-      return 2;
-    }
+  const std::optional<compare::TMacAddress> mac = compare::ParseMac(options.device);
+  if (!mac && !options.device.empty()) {
+    PrintError("backups: " + options.device + " is neither a MAC nor a device identifier (NAME_mac-MAC)");
+    return 2;
   }
   const compare::TBackupStore store(options.backup.Settings());
   const std::vector<compare::TBackupEntry> entries = store.List(mac);
